When a page call carries a large body, the raw text stays in memory until the command has finished, although parsing has already copied out everything the command needs. A slow command therefore holds on to many megabytes for no purpose, both on the ordered path and beside it. The text should be released once it is parsed, before the call is served, whether the body came from a reader or was already in memory. The three entry points should also share one treatment of unreadable bodies, unparsable calls and failed tasks. Answers, their texts and the call order must stay as they are.

The need comes from how long one string lives. serve_call takes the body as a std::string by value, parses it with read_ipc_body and then either queues a plugin call or calls ipc::dispatch. A by-value parameter lives at least until the function returns, so the raw text is still allocated while ipc::dispatch runs. A synchronous command is served inside that dispatch on the command thread, so the text lasts as long as the command does.

The text has no use by then. read_ipc_body returns an IpcCall, which owns its command as a std::string and its args as an nlohmann::json, so nothing in it refers back to the body. From the moment parsing succeeds, the body is only a second copy of the data the command already holds.

serve_beside_ordered_calls has the same problem in another form. There the body is a local of the task lambda, and serve is the last statement of that lambda, so the local outlives whatever serve does. The comment above read = nullptr says that the source is released before serve runs, however long that takes. The same care is not taken with the text, which is usually the larger of the two.

An example gives the size of it. Suppose a page sends a 40 MiB body, which is below the 64 MiB cap that a call read through a ChunkReader gets by default, and the command runs for ten seconds. Under the present lines the 41,943,040 characters of text stay allocated for those ten seconds beside the parsed arguments. Under the new lines the text is destroyed when parsing returns, and only the IpcCall remains while the command runs.

The smallest remedy would be a body.clear() followed by shrink_to_fit() after each parse. I do not want that, because shrink_to_fit is a non-binding request, and because the rule would have to be remembered at both places that parse. Ending the string's lifetime by scope is certain and needs no reminder, so the text should belong to a function that returns the parsed call and nothing else.

That leads to a split between obtaining a call and serving it. call_from_reader wraps a ChunkReader and call_from_text wraps a string already in memory, and both give a callable that returns std::expected<IpcCall, std::string>. The body is a local inside that callable, so it is gone before the caller sees the result. serve_call then takes an IpcCall and has no text to keep.

call_from_text needs one extra step. The string is a capture of the lambda, and the lambda lives inside the task, so parsing the capture directly would keep the text until the runtime destroys the task. Moving it into a local first ties it to the parse. call_from_reader still sets read to nullptr straight after read_call_body, so the source is dropped on the thread that read it and before parsing starts, as it is now.

With that split, the middle of all three entry points becomes the same: obtain the call, refuse it if that fails, otherwise serve it. At present the refusal line with nlohmann::json(...).dump() stands four times, and the callback that turns a task failure into background_task_failure_payload stands three times. Changing the lifetime separately in each copy would invite them to drift apart, so call_task and answer_task_failure hold these steps once. The runtime method that receives the task still differs: serve_in_order for the ordered calls and spawn for the one beside them.

The ownership of the channel needs attention. The task moves its channel into serve, and if serve then throws, the failure callback must still have a channel to answer on. Each entry point therefore passes channel as a copy to both call_task and answer_task_failure, so each closure holds its own reference. Because both are copies, the unspecified order in which the arguments are evaluated does not matter either.

The callables are std::move_only_function, which the runtime already takes for its tasks. The serve argument of serve_beside_ordered_calls stays a std::function in its signature and converts when it is passed on. kept_text.cpp calls that function and the window shell calls the two reader-based ones, so none of the signatures may change. For ordered calls, ordered_server binds the runtime, the plugin handler and the main context, and it may move on_plugin away because a task runs once.

The refusals keep their content. If a reader returns -1, read_call_body yields its error text; under both the present and the new lines the channel receives an Answer with ok false and that text dumped as a JSON string. A body that reads well but does not parse gives the message of read_ipc_body in the same form. In both cases serve does not run. An exception while reading or parsing still leaves the task, so it reaches the failure callback as before.

There are limits to what this gains. While read_ipc_body runs, the text and the growing JSON value exist together, so the peak during parsing is the same as today. What changes is the time after it. A plugin call gains little, because serve_call returns as soon as the call is queued on the main context. hand_over_call still applies no size cap, and its comment has to name call_from_text as the place that parses, since serve_call no longer does.

The release of the text cannot be observed through the public functions, so I would not claim that a test pins it down directly. Tests can fix what surrounds it. A reader that owns a shared_ptr, watched through a weak_ptr, should be expired by the time serve runs in serve_beside_ordered_calls. A failing reader and a malformed body should each give one rejection with the current text on both reader-based paths.

Two more cases are worth covering, because they pass through the shared helpers. A serve that throws after taking the channel must still produce the task failure answer, which shows that the callback holds its own reference. A mix of plugin and ordinary calls handed over in sequence must still be answered in call order; the ordered entry points still use serve_in_order and plugin calls are still queued with G_PRIORITY_DEFAULT, so I expect that to hold.

@@ -3,8 +3,9 @@
  * to the dispatcher or to the plugin handler. Ordered calls go through Runtime::serve_in_order and
  * serve_call; the unordered path uses Runtime::spawn and accepts a single command. Failures to
  * read or parse are answered on the call's AnswerChannel, as are task failures, which the runtime
- * reports through a second callback. The runtime is captured by reference throughout, so it must
- * outlive the tasks handed to it.
+ * reports through a second callback. The text of a body is released once it is parsed, before the
+ * call is served, so a long command does not keep it in memory. The runtime is captured by
+ * reference throughout, so it must outlive the tasks handed to it.
  */
 #include "shell/call_handover.hpp"
 
@@ -38,26 +39,75 @@
 
 void drop_plugin(gpointer data) { delete static_cast<PluginCall*>(data); }
 
+// Gives the parsed call, or the text of the refusal. Called once, on the thread that serves the
+// call. The body's text never leaves it: an IpcCall owns all it holds.
+using CallSource = std::move_only_function<std::expected<IpcCall, std::string>()>;
+
+// Takes a parsed call and the channel to answer it on.
+using CallServer = std::move_only_function<void(IpcCall, std::shared_ptr<AnswerChannel>)>;
+
+CallSource call_from_reader(ChunkReader read) {
+    return [read = std::move(read)]() mutable -> std::expected<IpcCall, std::string> {
+        auto body = read_call_body(read);
+        // Dropped here, on the thread that read it: the source lives no longer than the read.
+        read = nullptr;
+        if (!body) return std::unexpected(std::move(body.error()));
+        return read_ipc_body(*body);
+    };
+}
+
+CallSource call_from_text(std::string body) {
+    return [body = std::move(body)]() mutable {
+        // Moved into a local, so the text goes when parsing ends, not when the task is destroyed.
+        const std::string text = std::move(body);
+        return read_ipc_body(text);
+    };
+}
+
 // On the command thread, in call order.
-void serve_call(std::string body, std::shared_ptr<AnswerChannel> channel, ipc::Runtime& runtime,
-                PluginHandler on_plugin, GMainContext* main) {
-    auto call = read_ipc_body(body);
-    if (!call) {
-        // The error text is dumped as a JSON string, so quotes and other special characters in it
-        // are escaped.
-        channel->answer(ipc::Answer{false, nlohmann::json(call.error()).dump()});
-        return;
-    }
-    if (is_plugin_command(call->command)) {
+void serve_call(IpcCall call, std::shared_ptr<AnswerChannel> channel, ipc::Runtime& runtime, PluginHandler on_plugin,
+                GMainContext* main) {
+    if (is_plugin_command(call.command)) {
         // Queued behind the answers already given, so the page sees them in call order.
         g_main_context_invoke_full(main, G_PRIORITY_DEFAULT, &run_plugin,
-                                   new PluginCall{std::move(on_plugin), std::move(channel), std::move(*call)},
+                                   new PluginCall{std::move(on_plugin), std::move(channel), std::move(call)},
                                    &drop_plugin);
         return;
     }
     // The dispatcher answers a name it does not take with "Command {name} not found".
-    ipc::dispatch(ipc::Request{std::move(call->command), std::move(call->args), AnswerChannel::responder(channel)},
+    ipc::dispatch(ipc::Request{std::move(call.command), std::move(call.args), AnswerChannel::responder(channel)},
                   runtime);
+}
+
+// serve_call with everything but the call and its channel filled in. Good for one call, because
+// the plugin handler is moved away.
+CallServer ordered_server(ipc::Runtime& runtime, PluginHandler on_plugin, GMainContext* main) {
+    return [&runtime, on_plugin = std::move(on_plugin), main](IpcCall call,
+                                                              std::shared_ptr<AnswerChannel> channel) mutable {
+        serve_call(std::move(call), std::move(channel), runtime, std::move(on_plugin), main);
+    };
+}
+
+// The task of every call: obtain it, then serve it in place, or answer why it cannot be served.
+std::move_only_function<void()> call_task(CallSource take, std::shared_ptr<AnswerChannel> channel, CallServer serve) {
+    return [take = std::move(take), channel = std::move(channel), serve = std::move(serve)]() mutable {
+        auto call = take();
+        if (!call) {
+            // The error text is dumped as a JSON string, so quotes and other special characters in
+            // it are escaped.
+            channel->answer(ipc::Answer{false, nlohmann::json(call.error()).dump()});
+            return;
+        }
+        serve(std::move(*call), std::move(channel));
+    };
+}
+
+// The runtime's second callback. It holds its own reference to the channel, because the task moves
+// its reference away while serving and a failure after that must still be answered.
+std::move_only_function<void(std::string)> answer_task_failure(std::shared_ptr<AnswerChannel> channel) {
+    return [channel = std::move(channel)](std::string description) {
+        channel->answer(lib::reject_payload(background_task_failure_payload(std::move(description))));
+    };
 }
 
 }  // namespace
@@ -83,48 +133,18 @@
 
 void hand_over_call_from(ChunkReader read, std::shared_ptr<AnswerChannel> channel, ipc::Runtime& runtime,
                          PluginHandler on_plugin, GMainContext* main) {
-    // Both callbacks hold their own copy of the channel. The first moves its copy away while
-    // serving, and the second must still be able to answer if the task fails.
-    runtime.serve_in_order(
-        [read = std::move(read), channel, &runtime, on_plugin = std::move(on_plugin), main]() mutable {
-            auto body = read_call_body(read);
-            // Dropped here, on the thread that read it: the source lives no longer than the read.
-            read = nullptr;
-            if (!body) {
-                channel->answer(ipc::Answer{false, nlohmann::json(body.error()).dump()});
-                return;
-            }
-            // Served in place: this task already holds the command thread's turn.
-            serve_call(std::move(*body), std::move(channel), runtime, std::move(on_plugin), main);
-        },
-        [channel](std::string description) {
-            channel->answer(lib::reject_payload(background_task_failure_payload(std::move(description))));
-        });
+    // Read and served in one task, which holds the command thread's turn throughout.
+    runtime.serve_in_order(call_task(call_from_reader(std::move(read)), channel,
+                                     ordered_server(runtime, std::move(on_plugin), main)),
+                           answer_task_failure(channel));
 }
 
 void serve_beside_ordered_calls(ChunkReader read, std::shared_ptr<AnswerChannel> channel, ipc::Runtime& runtime,
                                 std::function<void(IpcCall, std::shared_ptr<AnswerChannel>)> serve) {
     // Spawned instead of queued, so this call neither waits for the ordered calls nor delays them.
-    runtime.spawn(
-        [read = std::move(read), channel, serve = std::move(serve)]() mutable {
-            auto body = read_call_body(read);
-            // Releases the source as soon as reading ends, before serve runs, however long that
-            // takes.
-            read = nullptr;
-            if (!body) {
-                channel->answer(ipc::Answer{false, nlohmann::json(body.error()).dump()});
-                return;
-            }
-            auto call = read_ipc_body(*body);
-            if (!call) {
-                channel->answer(ipc::Answer{false, nlohmann::json(call.error()).dump()});
-                return;
-            }
-            serve(std::move(*call), std::move(channel));
-        },
-        [channel](std::string description) {
-            channel->answer(lib::reject_payload(background_task_failure_payload(std::move(description))));
-        });
+    // The source and the body's text are both released before serve runs, however long that takes.
+    runtime.spawn(call_task(call_from_reader(std::move(read)), channel, std::move(serve)),
+                  answer_task_failure(channel));
 }
 
 void hand_over_unordered_call_from(ChunkReader read, std::shared_ptr<AnswerChannel> channel, ipc::Runtime& runtime) {
@@ -144,17 +164,13 @@
                                });
 }
 
-// For a body already in memory: the size cap of read_call_body is not applied here, and serve_call
-// does the parsing.
+// For a body already in memory: the size cap of read_call_body is not applied here, and
+// call_from_text does the parsing, on the command thread.
 void hand_over_call(std::string body, std::shared_ptr<AnswerChannel> channel, ipc::Runtime& runtime,
                     PluginHandler on_plugin, GMainContext* main) {
-    runtime.serve_in_order(
-        [body = std::move(body), channel, &runtime, on_plugin = std::move(on_plugin), main]() mutable {
-            serve_call(std::move(body), std::move(channel), runtime, std::move(on_plugin), main);
-        },
-        [channel](std::string description) {
-            channel->answer(lib::reject_payload(background_task_failure_payload(std::move(description))));
-        });
+    runtime.serve_in_order(call_task(call_from_text(std::move(body)), channel,
+                                     ordered_server(runtime, std::move(on_plugin), main)),
+                           answer_task_failure(channel));
 }
 
 }  // namespace tw::shell
